When a drill ends badly, its failure message rarely points to the cause. If the agent stops answering, or its RSS stays too far above idle, we should also be told what the agent holds at that moment: resident memory by mapping, threads by name and state, and open descriptors by what they refer to. When standard error carries a sanitizer report, the message shows only the end of that output, which can miss the report. It should show how many reports there are and quote the first from its opening line, at bounded length. What passes or fails must not change.

The closing check of a drill asks three things: does the agent answer GET /test, is its RSS near the idle reading, and is its standard error free of sanitizer marks. The decisions are sound, but the messages are thin. When one of these checks fails, whoever reads the log has to reproduce the drill and inspect the process by hand, because the agent is probably gone by the time the test program exits.

The RSS message is the clearest case. For an idle reading of 20000 KiB and a later one of 60000 KiB, it reads "RSS 60000 KiB after the drill, 20000 KiB idle before" and stops there. That confirms the growth but not where it is. Growth in `[heap]`, growth in anonymous mappings and a pile of leftover threads call for very different investigations, and the kernel can tell them apart while the agent still runs.

The liveness message has a similar gap. It says that the agent no longer answers and adds the tail of standard error. A deadlocked agent often logs nothing at all, so the tail may be silent about it. A list of threads with their states distinguishes a process that has ended from one that sleeps or spins.

The sanitizer check has a different flaw. It searches the whole of standard error for each mark, but on a match it prints `StderrTail()`, which is only the last part of the output. Suppose standard error is 20000 characters long and a "runtime error:" line starts at character 2000, followed by ordinary log lines. The check fails correctly, yet the message can show the end of the log without the line that made it fail.

So I keep the position that `find` returns and quote from there. The quote has to start at the beginning of the line rather than at the mark, because a "runtime error:" line carries its source position before the mark. `reportAt` looks back for the previous newline, or uses the start of the text when there is none, and takes at most 6000 characters. In the example above, the message now opens with the line at character 2000, and it ends with "..." because more text follows.

I also put the number of matches in front, using `testsupport::Count`. One race reported forty times and a single isolated report deserve different reactions, and quoting only the first would hide that. The trade is that the sanitizer message no longer includes the end of standard error. I accept that, since the opening of a report names the fault and its stack, which is what the reader needs.

For memory, `RssKiB` already walks smaps under AddressSanitizer to subtract the shadow. A second walk with its own parsing would invite the two to disagree, so I move the parsing into `mappings`, which returns the range, name and Rss of each mapping. The shadow test becomes `isAsanShadow`, with the same two bounds. `RssKiB` still starts from VmRSS, still returns it directly without AddressSanitizer, and otherwise subtracts the same mappings as before.

The name needs a little care. A smaps header line has permissions, offset, device and inode before the optional path, so the `sscanf` format skips those four fields and records with `%n` where the name begins. Suppressed fields and `%n` do not count towards the return value, so the comparison with 2 stays right. For a line ending in "00:00 0" with no path, the name comes out empty and the tally files it under "(anonymous)". A path with blanks survives, because I take the rest of the line instead of one more word.

Threads come from the task directory, whose entries have a stat file of the same shape as the one `Zombies` reads. The awkward part there is that the name may contain blanks and parentheses, and the present code already handles it by going to the last ")". I put that into `readStat`, so both uses share it. For "812 (a (b) c) S 800", it yields the name "a (b) c", the state S and the parent 800. `Zombies` keeps its condition on parent and state.

Descriptors need some grouping, or the list is useless. The link target of a socket is "socket:[12345]" with a different inode each time, so two hundred leaked connections would give two hundred lines with a count of 1. I cut sockets and pipes down to the word before the colon, which yields a single line "200  socket". Files keep their path, since a repeated path is exactly the clue to look for. A descriptor that closes between listing and reading the link is skipped.

Each of the three tallies is sorted by size, and the eight largest rows are shown, with the remainder as one sum. An agent maps many shared libraries, and without a limit they would bury the interesting rows. An empty tally says "none", which is meaningful in itself: an agent that has ended but is not yet reaped shows no memory and one thread in state Z.

I considered comparing against a breakdown taken at idle, which would show growth directly. The callers pass only an idle RSS figure, and the class has no place to keep more without changing its interface. Recording it secretly inside `RssKiB` would be worse, since the flood drill tracks a peak RSS and probably samples it from another thread. A snapshot at the point of failure is enough to direct the next step.

The cost matters too, because these drills are sensitive to load. GoogleTest evaluates streamed operands only when an assertion fails, so `holdings` and `reportAt` do no work in a drill that passes. The printed DRILL line and the recorded properties stay as they are, as do the conditions of every check. `OpenFds` and `Zombies` now go through the shared `entries` helper, which collects the directory listing before it is used and stops on the same errors as before.

The existing drills should pin down the shared parts, since they depend on `RssKiB`, `Threads`, `OpenFds` and `Zombies` giving the same readings. The messages themselves are best checked by making a drill fail deliberately: an idle reading of 0 should produce the three tallies, and a sanitizer line early in a long standard error should be quoted from its first character. I would also try this in an AddressSanitizer build, to confirm that the shadow appears neither in the reading nor in the memory tally.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.h"
 #include "util/mac.h"
@@ -43,6 +47,123 @@
     }
   }
   return -1;
+}
+
+// The paths of a directory's entries; those read so far when it goes away meanwhile.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  return paths;
+}
+
+// The stat file of a process or thread, as far as the drills need it.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  long ppid = -1;
+};
+
+bool readStat(const std::string& dir, ProcStat* out) {
+  std::string stat = testsupport::ReadFile(dir + "/stat");
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses, so go by the last ")".
+  size_t open = stat.find('(');
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 4 > stat.size()) return false;
+  out->name = stat.substr(open + 1, paren - open - 1);
+  out->state = stat[paren + 2];
+  out->ppid = std::atol(stat.c_str() + paren + 4);
+  return true;
+}
+
+// One mapping of /proc/<pid>/smaps.
+struct Mapping {
+  unsigned long begin = 0;
+  unsigned long end = 0;
+  std::string name;  // the file, or "[heap]" and the like; empty for anonymous memory
+  long rssKiB = 0;
+};
+
+std::vector<Mapping> mappings(pid_t pid) {
+  std::vector<Mapping> found;
+  std::istringstream in(testsupport::ReadFile("/proc/" + std::to_string(pid) + "/smaps"));
+  std::string line;
+  while (std::getline(in, line)) {
+    Mapping m;
+    int nameAt = 0;  // past the permissions, offset, device and inode
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &m.begin, &m.end, &nameAt) == 2 &&
+        line.find(' ') > line.find('-')) {
+      if (nameAt > 0) m.name = line.substr(static_cast<size_t>(nameAt));
+      found.push_back(m);
+    } else if (!found.empty() && line.compare(0, 4, "Rss:") == 0) {
+      found.back().rssKiB = std::atol(line.c_str() + 4);
+    }
+  }
+  return found;
+}
+
+// AddressSanitizer's shadow of a thread stack stays resident after the thread has gone: a burst
+// of a thousand connections (a thread each) leaves tens of MiB of it. It is the sanitizer's
+// bookkeeping, not the agent's memory, so it is not counted. x86-64 layout: the shadow spans
+// 0x7fff8000 to 0x10007fff8000.
+bool isAsanShadow(const Mapping& m) {
+  return kUnderAsan && m.begin >= 0x7fff8000UL && m.end <= 0x10007fff8000UL;
+}
+
+// The largest rows of a tally under a title, and the sum of the others.
+std::string largest(const std::string& title, const std::map<std::string, long>& tally) {
+  constexpr size_t kShown = 8;
+  std::vector<std::pair<std::string, long>> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  out << title << ":" << (rows.empty() ? " none\n" : "\n");
+  long rest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i >= kShown) {
+      rest += rows[i].second;
+    } else {
+      out << "  " << rows[i].second << "  " << rows[i].first << "\n";
+    }
+  }
+  if (rest > 0) out << "  " << rest << "  in " << rows.size() - kShown << " more\n";
+  return out.str();
+}
+
+// What a process holds right now, for the message of a failed drill.
+std::string holdings(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::map<std::string, long> memory, threads, descriptors;
+  for (const Mapping& m : mappings(pid)) {
+    if (!isAsanShadow(m)) memory[m.name.empty() ? "(anonymous)" : m.name] += m.rssKiB;
+  }
+  for (const std::string& task : entries(proc + "/task")) {
+    ProcStat stat;
+    if (readStat(task, &stat)) ++threads[stat.name + " in state " + stat.state];
+  }
+  for (const std::string& fd : entries(proc + "/fd")) {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(fd, ec).string();
+    if (ec) continue;
+    // "socket:[12345]": the inode number differs for each, so only the kind is kept.
+    if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0) {
+      target.resize(target.find(':'));
+    }
+    ++descriptors[target];
+  }
+  return largest("resident KiB by mapping", memory) + largest("threads", threads) +
+         largest("open descriptors", descriptors);
+}
+
+// The sanitizer report whose mark stands at the given position, from the start of its line.
+std::string reportAt(const std::string& err, size_t at) {
+  constexpr size_t kReport = 6000;
+  size_t newline = err.rfind('\n', at);
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return err.substr(begin, kReport) + (err.size() - begin > kReport ? "\n..." : "");
 }
 
 // Freed memory AddressSanitizer holds back in the agent to catch use after free.
@@ -134,23 +255,8 @@
 long DrillAgent::RssKiB() const {
   long rss = statusField(agent_->pid(), "VmRSS");
   if (!kUnderAsan) return rss;
-  // AddressSanitizer's shadow of a thread stack stays resident after the thread has gone: a burst
-  // of a thousand connections (a thread each) leaves tens of MiB of it. It is the sanitizer's
-  // bookkeeping, not the agent's memory, so it is not counted. x86-64 layout: the shadow spans
-  // 0x7fff8000 to 0x10007fff8000.
-  constexpr unsigned long kShadowBegin = 0x7fff8000UL;
-  constexpr unsigned long kShadowEnd = 0x10007fff8000UL;
-  std::istringstream in(testsupport::ReadFile("/proc/" + std::to_string(agent_->pid()) + "/smaps"));
-  std::string line;
-  bool inShadow = false;
-  while (std::getline(in, line)) {
-    unsigned long begin = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2 &&
-        line.find(' ') > line.find('-')) {
-      inShadow = begin >= kShadowBegin && end <= kShadowEnd;
-    } else if (inShadow && line.compare(0, 4, "Rss:") == 0) {
-      rss -= std::atol(line.c_str() + 4);
-    }
+  for (const Mapping& m : mappings(agent_->pid())) {
+    if (isAsanShadow(m)) rss -= m.rssKiB;
   }
   return rss;
 }
@@ -158,28 +264,14 @@
 long DrillAgent::Threads() const { return statusField(agent_->pid(), "Threads"); }
 
 long DrillAgent::OpenFds() const {
-  long n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(
-           "/proc/" + std::to_string(agent_->pid()) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
-  return n;
+  return static_cast<long>(entries("/proc/" + std::to_string(agent_->pid()) + "/fd").size());
 }
 
 int DrillAgent::Zombies() const {
   int n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string stat = testsupport::ReadFile(it->path().string() + "/stat");
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so go by the last ")".
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 4 > stat.size()) continue;
-    char state = stat[paren + 2];
-    long ppid = std::atol(stat.c_str() + paren + 4);
-    if (ppid == agent_->pid() && state == 'Z') ++n;
+  for (const std::string& dir : entries("/proc")) {
+    ProcStat stat;
+    if (readStat(dir, &stat) && stat.ppid == agent_->pid() && stat.state == 'Z') ++n;
   }
   return n;
 }
@@ -188,7 +280,10 @@
   std::string err = Stderr();
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                            "WARNING: ThreadSanitizer", "runtime error:"}) {
-    EXPECT_EQ(err.find(mark), std::string::npos) << mark << "\n" << StderrTail();
+    size_t at = err.find(mark);
+    EXPECT_EQ(at, std::string::npos) << testsupport::Count(err, mark) << " x \"" << mark
+                                     << "\", the first:\n"
+                                     << reportAt(err, at);
   }
 }
 
@@ -198,7 +293,8 @@
 }
 
 void DrillAgent::ExpectBackNearIdle(long idleRssKiB, long asanBurstKiB) const {
-  EXPECT_TRUE(AnswersTest()) << "the agent no longer answers GET /test\n" << StderrTail();
+  EXPECT_TRUE(AnswersTest()) << "the agent no longer answers GET /test\n"
+                             << holdings(agent_->pid()) << StderrTail();
   long rss = RssKiB();
   std::printf(
       "[  DRILL   ] RSS %ld KiB idle, %ld KiB after the drill (VmRSS %ld KiB); %ld threads\n",
@@ -207,7 +303,8 @@
   ::testing::Test::RecordProperty("rss_kib_after", std::to_string(rss));
   if (!kUnderTsan) {
     EXPECT_LE(rss, idleRssKiB + RssSlackKiB(asanBurstKiB))
-        << "RSS " << rss << " KiB after the drill, " << idleRssKiB << " KiB idle before";
+        << "RSS " << rss << " KiB after the drill, " << idleRssKiB << " KiB idle before\n"
+        << holdings(agent_->pid());
   }
   ExpectNoSanitizerReport();
 }
